Loading an uncompressed .bmp file with LoadImage and LR_LOADFROMFILE ignores the bits offset in the file header. The pixel rows are assumed to follow the header and colour table directly. When a file has padding or other data in between, those bytes are read as pixels, and the picture comes out shifted or garbled. The rows should be taken from where the file says they start. Files with no gap, or whose offset is unusable, should load as they do now. A .bmp file whose contents cannot be converted should also report ERROR_INVALID_DATA, as a bitmap resource already does.

bitmap_file reads the whole file, checks its length and the 'B','M' signature, and then passes everything after the first kFileHeader bytes to gdi::bitmap_from_packed_dib. The comment above kFileHeader says outright that the bits-offset field is not read. That is a correct reading of a packed DIB, which dib.h describes as a BITMAPINFOHEADER, its colour table, then the rows. A .bmp file is looser: its file header carries an offset from the start of the file to the pixels, and a writer may leave padding before them.

Take a 24-bit file of 2 x 2 pixels whose offset is 64. Each row is 8 bytes, so the file is 80 bytes long. The file header and a 40-byte info header end at byte 54, and bytes 54 to 63 are padding. Today the converter receives 66 bytes and takes its rows from the equivalent of file byte 54, so the first 10 bytes it treats as pixels are padding. The call still succeeds, and the caller has no sign that the picture is wrong. If the 10 bytes are removed first, the converter receives 56 bytes: 40 of header and exactly the 16 bytes of rows.

The converter only takes a pointer and a size, so it has no way to be told about a separate pixel position. Resources do not have a file header either, so the offset is a matter for bitmap_file alone. Closing the gap in the buffer before the conversion keeps the decoding in one place and leaves bitmap_resource untouched. Decoding the rows here instead would duplicate work the gdi code already does.

To find the gap I need the end of the colour table. For depths up to 8 bits, the table has biClrUsed entries of 4 bytes, or 1 << depth entries when that field is 0. An ordinary 8-bit file with biClrUsed 0 therefore has its rows at 14 + 40 + 1024 = 1078. If its offset is also 1078, the range to remove is empty and the converter sees the same bytes as today.

Deeper bitmaps need more care, because they may carry an optional table of suggested colours. A 24-bit file with two such entries has the offset 62 rather than 54. I do not want to depend on whether the converter skips that table, which would have to be checked in its source. Since the colours are not needed to draw the pixels, I drop the table with the rest of the gap and set biClrUsed to 0, so that the header and the buffer agree under either reading.

The offset should only be trusted when it makes sense. An offset of 0, or any value before the end of the table, leaves the buffer alone, and so does one past the end of the file; those files go to the converter exactly as now. I also leave the buffer alone when the info header is shorter than 40 bytes or the compression field is not 0, because the layout after the header is then different and dib.h promises only uncompressed data. An offset inside the file with too few bytes after it now leaves the converter short of pixels, so it should refuse such a file, even where the old reading happened to produce a picture.

That refusal makes the error code matter. bitmap_resource sets ERROR_INVALID_DATA when the conversion returns null, while bitmap_file returns the null directly, so GetLastError may still hold an older value. Setting the same code here gives both sources of a bitmap the same answer for bytes that do not convert.

A test should write small files and compare pixels: the padded 24-bit file against the same picture without padding, a 24-bit file with suggested colours, and an indexed file with a gap after its table. It should also keep an offset of 0 loading as before, and check ERROR_INVALID_DATA for a file with the right signature but unreadable contents. The icon tests load through IMAGE_ICON, which does not reach bitmap_file, so they should be unaffected.

@@ -2,6 +2,7 @@
 // cursors as LoadIcon and LoadCursor give them.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gdi/dib.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
-// The 14-byte file header is skipped; its bits-offset field is not read, and the packed DIB is
-// taken to start right after it.
+// The packed DIB starts right after the 14-byte file header, but its pixel rows start where the
+// header's bits-offset field says.
 constexpr size_t kFileHeader = 14;  // BITMAPFILEHEADER before the packed DIB
+constexpr size_t kBitsOffset = 10;  // bfOffBits in it, counted from the start of the file
+constexpr size_t kInfoHeader = 40;  // BITMAPINFOHEADER; the fields below are offsets into it
+constexpr size_t kBitCount = 14;
+constexpr size_t kCompression = 16;
+constexpr size_t kClrUsed = 32;
 
 // A missing resource returns null with FindResource's last error; bytes that do not convert set
 // ERROR_INVALID_DATA.
@@ -26,6 +32,34 @@
   HBITMAP bitmap = gdi::bitmap_from_packed_dib(bytes, SizeofResource(instance, found));
   if (!bitmap) SetLastError(ERROR_INVALID_DATA);
   return bitmap;
+}
+
+// A little-endian field of `count` bytes.
+uint32_t field(const uint8_t* at, int count) {
+  uint32_t value = 0;
+  while (count--) value = (value << 8) | at[count];
+  return value;
+}
+
+// Removes what a .bmp file holds between its colour table and its pixel rows, since a packed DIB
+// has none. An offset before the end of the table or past the end of the file is ignored.
+void close_gap(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kFileHeader + kInfoHeader) return;
+  uint8_t* info = bytes.data() + kFileHeader;
+  size_t header = field(info, 4);
+  if (header < kInfoHeader || field(info + kCompression, 4) != 0) return;  // only BI_RGB
+  uint32_t depth = field(info + kBitCount, 2);
+  size_t entries = 0;
+  if (depth <= 8) {
+    entries = field(info + kClrUsed, 4);
+    if (!entries) entries = size_t{1} << depth;
+  }
+  size_t table_end = kFileHeader + header + 4 * entries;
+  size_t rows = field(bytes.data() + kBitsOffset, 4);
+  if (rows < table_end || rows > bytes.size()) return;
+  // Above 8 bits a table only suggests colours: it goes with the gap, and so does its count.
+  if (depth > 8) std::fill_n(info + kClrUsed, 4, uint8_t{0});
+  bytes.erase(bytes.begin() + table_end, bytes.begin() + rows);
 }
 
 HBITMAP bitmap_file(LPCWSTR path) {
@@ -42,7 +76,10 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  return gdi::bitmap_from_packed_dib(bytes.data() + kFileHeader, bytes.size() - kFileHeader);
+  close_gap(bytes);
+  HBITMAP bitmap = gdi::bitmap_from_packed_dib(bytes.data() + kFileHeader, bytes.size() - kFileHeader);
+  if (!bitmap) SetLastError(ERROR_INVALID_DATA);
+  return bitmap;
 }
 
 }  // namespace
